On the current-values sheet, a heat system's block has one fill colour throughout, so active abnormal situations are easy to miss. Within each block, the row listing channel situations and the row listing heat-system situations should stand out in red when they have something to list.

For sheet 0 the writer puts the parameter rows down, then loops over the two heat systems. For each it writes a group caption at `first = 21 + 45 * ts` and fills 45 rows by 2 columns with `Ts1Color` or `Ts2Color`. That fill ignores the instrument's state, so a block with a fault has the same colours as a healthy one. The only sign of a fault is text in the last two rows of a long block, and that is what someone checking an exported workbook most needs to notice.

I will add a small helper, `MarkActiveNotStaff`, and call it right after the block fill, because a later fill on the same cells has to win. It tests the mask registers directly: 30213 as a 32-bit channel mask and 30215 as a single word, both shifted by `124 * ts`. The alternative is to evaluate the rows again and check whether their text is empty, but that would tie the colouring to captions and to the cell value type. The values and the row order stay untouched, which matters because the block positions are fixed numbers. The colour has to be a strong red: `Ts1Color` is already a light pink, so a pale red would hardly show on the first block.

Take `ts = 1` with channel mask 0x00000004 and heat-system mask 0. Today rows 66 to 110 all get `Ts2Color`. With the change, row 109 turns red across both columns and row 110 keeps `Ts2Color`. For `ts = 0` the corresponding rows are 64 and 65. When both masks are zero, the block looks exactly as it does now.

The edge case is the channel mask's top two bits. The row builder names 30 channel situations, so a mask of 0x40000000 lists nothing, and colouring an empty row red would mislead. The helper therefore masks with 0x3FFFFFFF. The heat-system word needs no such mask, since its 16 bits should all have names. A test should pin the colours of rows 64, 65, 109 and 110 for zero masks, for one set bit in each mask, and for a channel mask with only bit 30 set. It should also check that the neighbouring rows keep the block colour.

@@ -451,6 +451,25 @@
     return r.rows;
 }
 
+namespace {
+
+// The fill of a row that lists abnormal situations in force: red 255, green 80, blue 80, with red
+// in the low byte. It is strong enough to stand out from the pink of Ts1Color.
+constexpr int ActiveNotStaffColor = 0x5050FF;
+
+// Marks the last two rows of a heat system's current-values block, "Канальные НС" and "НС ТС",
+// each only when its mask has something to list. first is the block's first sheet row; the offsets
+// 43 and 44 hold while TsCurrentRows adds 45 rows and ends with these two.
+void MarkActiveNotStaff(TExcelExport& x, TTwoModelFrame& f, int ts, int first)
+{
+    const uint16_t d = uint16_t(124 * ts);
+    // Only the lower 30 bits of the channel mask have names, so the top two do not count.
+    if (f.Reg32(uint16_t(30213 + d)) & 0x3FFFFFFFu) FillColor(x, first + 43, 1, 1, 2, ActiveNotStaffColor);
+    if (f.Reg(uint16_t(30215 + d))) FillColor(x, first + 44, 1, 1, 2, ActiveNotStaffColor);
+}
+
+}  // namespace
+
 // Hands ExportWorkbook a writer that is called with the sheet number. Sheets 0 and 1 are the
 // parameter sheets, and 2 to 8 are the archives, totals and journals from the exchange; any other
 // number writes nothing. The writer keeps references to f, current and settings, so these must
@@ -469,6 +488,8 @@
                 const int first = 21 + 45 * ts;
                 WriteGroupCaption(x, first, 1, 2, "Тепловая система " + std::to_string(ts + 1));
                 FillColor(x, first, 1, 45, 2, ts ? Ts2Color : Ts1Color);
+                // After the block's own colour, which would otherwise cover the marks.
+                MarkActiveNotStaff(x, f, ts, first);
             }
             break;
         case 1: {
